The selected peer's detail panel can show values that make no sense. If the system clock is set back, the times since the last send, since the last receive and since connecting become negative. A peer whose starting height is negative gets that raw number as its height, although the synchronised and common heights read "Unknown" in that case.

Users read these fields to judge a peer, so they should be believable. An age of zero or less should read "0 s", and a negative starting height should read "Unknown". "never" and ordinary ages and heights should stay as they are.

NodeDetail builds the texts of the peer panel from a statistics snapshot and a caller-supplied `now`. Three of those texts are ages: peerLastSend, peerLastRecv and peerConnTime. Each one subtracts a stored time from `now`, casts the difference to int and hands it to GUIUtil::formatDurationStr. Nothing looks at the sign of the difference.

The existing comment asks that `now` comes from the same clock as the node's times, and the window does pass GetSystemTimeInSeconds(). Using the same clock is not enough, though, because a system clock can be set back by the user or by time synchronisation. A time recorded before such a step then lies after `now`, and the age is negative until the clock catches up. For peerConnTime this can last long, since the connection time is recorded once, while the last send and receive times probably correct themselves with the next traffic.

Take `now` as 1000 and nLastSend as 1005. The present code passes -5 to the formatter, which probably yields a text with a minus sign such as "-5 s". No reader can make sense of data that was last sent minus five seconds ago. With the new code the difference is still -5, but the function returns "0 s" before the formatter is reached. With nLastSend at 990 the difference is 10, and both versions pass 10 to the formatter, so ordinary ages keep their text.

I also have to decide what an age of exactly 0 gives. The formatter turns 1800 seconds into "30 m", so it names only the units that are not zero, and for 0 it probably returns an empty string. If I only clamped negative ages to 0 and called it, I would likely swap a negative number for a blank field. That is why the test is `age <= 0` and the text "0 s" is written out. It also covers a peer that sent something within the current second, which is common on a busy connection. "0 s" stays outside Tr, because it is a number with a unit symbol and a new source text would have no translation yet.

The starting height has a similar fault. peerHeight is QString::number(node.nStartingHeight) with no check, whereas peerSyncHeight and peerCommonHeight a few lines below test for `> -1` and otherwise show Tr("Unknown"). With nStartingHeight at -1 the panel shows "-1" today and will show "Unknown". A peer that has not finished its handshake probably carries such a value, though I would still check where the field is initialised. Whatever the source, a negative block height is not a height, and the neighbouring fields already treat it that way.

I put each rule into one small function in the anonymous namespace. AgeText does the subtraction, the sign test and the formatting. LastTimeText adds the "never" case for a stored time of zero and calls AgeText otherwise. HeightText holds the `> -1` test that two fields spell out now, and the starting height becomes its third user. Patching only the expressions at fault would mean writing the same sign test three times, and the starting height went wrong precisely because a rule was repeated by hand in two places and left out of the third.

Another option is to correct `now` in the caller, for example by never letting it fall below the newest stored time. I don't want that, because it would distort the other ages: one time lying ahead of the clock would lengthen every correct age in the same panel. Handling each difference separately leaves the good values alone. Changing formatDurationStr itself is also wrong here, because it is a shared helper and other screens may depend on how it treats 0.

The zero test in LastTimeText must run before any arithmetic. A stored time of 0 means that nothing has happened yet, so it has to give "never" and not an age counted from the epoch. The connection time has no such special case today, so it goes straight to AgeText. The cast to int still happens at the formatter call, now only for positive differences. Height 0 remains a real value and is shown as "0" in all three height fields, and the fields that depend on fNodeStateStatsAvailable are still filled in only when it is true.

The comments need to follow the code. The overview at the top names the functions NodeDetail passes its values through, so it should mention the new ones. The remarks about zero times and negative heights move to the functions that now apply those rules, while the requirement that `now` is in seconds from the same clock stays beside the ages in NodeDetail.

A test should call NodeDetail with `now` at 1000 and pin "0 s" for all three ages when the stored time is 1005 and when it is 1000. It should pin "never" for a last send and a last receive of 0, and compare an age of 10 with the formatter's own result. For the starting height the cases are -1, 0 and a positive number, giving "Unknown", "0" and the number. The same three inputs are worth running through the other two heights, since they now share the function.

@@ -1,9 +1,9 @@
 /*
  * Computes display strings, history positions and key decisions from plain arguments and leaves
  * applying them to the caller. MessageRow takes its style class from CategoryClass, and NodeDetail
- * passes its byte counts through FormatBytes and its translatable words through Tr. History alone
- * keeps state between calls: add puts the position past the newest entry, and browse moves it from
- * there.
+ * passes its byte counts through FormatBytes, its ages through AgeText or LastTimeText, its heights
+ * through HeightText and its other translatable words through Tr. History alone keeps state between
+ * calls: add puts the position past the newest entry, and browse moves it from there.
  */
 #include "qt/rpcconsolestatus.h"
 
@@ -21,6 +21,30 @@
     // The context must stay "RPCConsole", because translations are looked up by context and source
     // text together; under another one the English text would appear.
     return QCoreApplication::translate("RPCConsole", text);
+}
+
+QString AgeText(int64_t now, int64_t since)
+{
+    // The system clock can be set back after a time was recorded, which makes the difference
+    // negative; such an age counts as 0.
+    const int64_t age = now - since;
+    // 0 is written out here, because the formatter names only the units that are not zero: 1800
+    // seconds give "30 m".
+    if (age <= 0) return "0 s";
+    return GUIUtil::formatDurationStr(static_cast<int>(age));
+}
+
+QString LastTimeText(int64_t now, int64_t last)
+{
+    // Zero means that nothing was sent or received yet; it is not a time to count from.
+    if (last == 0) return Tr("never");
+    return AgeText(now, last);
+}
+
+QString HeightText(int height)
+{
+    // Height 0 is a real value; negative heights read as "Unknown".
+    return height > -1 ? QString::number(height) : Tr("Unknown");
 }
 
 } // namespace
@@ -144,15 +168,12 @@
     if (!node.addrLocal.empty()) heading += "<br />" + Tr("via %1").arg(QString::fromStdString(node.addrLocal));
     detail["peerHeading"] = heading;
     detail["peerServices"] = GUIUtil::formatServicesStr(node.nServices);
-    // Zero means nothing was sent yet. Otherwise now must come from the same clock as the node's
-    // times, in seconds.
-    detail["peerLastSend"] =
-        node.nLastSend ? GUIUtil::formatDurationStr(static_cast<int>(now - node.nLastSend)) : Tr("never");
-    detail["peerLastRecv"] =
-        node.nLastRecv ? GUIUtil::formatDurationStr(static_cast<int>(now - node.nLastRecv)) : Tr("never");
+    // For the ages, now must come from the same clock as the node's times, in seconds.
+    detail["peerLastSend"] = LastTimeText(now, node.nLastSend);
+    detail["peerLastRecv"] = LastTimeText(now, node.nLastRecv);
     detail["peerBytesSent"] = FormatBytes(node.nSendBytes);
     detail["peerBytesRecv"] = FormatBytes(node.nRecvBytes);
-    detail["peerConnTime"] = GUIUtil::formatDurationStr(static_cast<int>(now - node.nTimeConnected));
+    detail["peerConnTime"] = AgeText(now, node.nTimeConnected);
     detail["peerPingTime"] = GUIUtil::formatPingTime(node.dPingTime);
     detail["peerPingWait"] = GUIUtil::formatPingTime(node.dPingWait);
     detail["peerMinPing"] = GUIUtil::formatPingTime(node.dMinPing);
@@ -160,17 +181,14 @@
     detail["peerVersion"] = QString::number(node.nVersion);
     detail["peerSubversion"] = QString::fromStdString(node.cleanSubVer);
     detail["peerDirection"] = node.fInbound ? Tr("Inbound") : Tr("Outbound");
-    detail["peerHeight"] = QString::number(node.nStartingHeight);
+    detail["peerHeight"] = HeightText(node.nStartingHeight);
     detail["peerWhitelisted"] = node.fWhitelisted ? Tr("Yes") : Tr("No");
 
     if (stats.fNodeStateStatsAvailable) {
         const CNodeStateStats& state = stats.nodeStateStats;
         detail["peerBanScore"] = QString::number(state.nMisbehaviorScore);
-        // Height 0 is a real value; negative heights read as "Unknown".
-        detail["peerSyncHeight"] =
-            state.nPeerBestHeight > -1 ? QString::number(state.nPeerBestHeight) : Tr("Unknown");
-        detail["peerCommonHeight"] =
-            state.nCommonAncestorHeight > -1 ? QString::number(state.nCommonAncestorHeight) : Tr("Unknown");
+        detail["peerSyncHeight"] = HeightText(state.nPeerBestHeight);
+        detail["peerCommonHeight"] = HeightText(state.nCommonAncestorHeight);
     }
     return detail;
 }
